The check of formats that must compile says it covers each function that takes a format, but some functions are tried with a literal alone and some log entry functions are not tried directly. Cover both literal and run-time formats for these, so a signature that stops accepting either is caught.

The opening comment promises "each function that takes a format", yet the calls are uneven. `zeebe::FailJob` is compiled with the literal `"%s"` and with `RuntimeFormat(text)`, while `zeebe::FailJobAfter` gets only the literal `"%d%%"`. The error constructors and the logger have the same kind of gap. `logger::Entry` declares `Errorf`, `Infof`, `Debugf`, `Warnf` and `Emitf` as separate templates, so a call to one says little about the signature of another. If one of them stopped taking a `RuntimeFormat`, this file would still compile, and the break would first appear in some caller.

I add direct calls next to the existing ones instead of a generic helper that loops over the functions. A literal has to reach each function's own parameter to be checked while compiling; passed through a helper's ordinary parameter, it would no longer be a constant there. Plain calls also make the compiler's message point at the function that broke. One `entry` made by `logger::WithContext({})` serves all the entry calls, and its type also shows that these functions work on a const entry.

Two inputs show the difference. Today `FailJobAfter` is compiled with `"%d%%"` and `100`, which proves that `%d` takes the integer and that `%%` takes no argument, but says nothing about a text known only at run time. With `RuntimeFormat(text)` and `3`, the call has to compile whatever `text` holds, even `"%z"`. In the other direction, `entry.Warnf("%5.1f%%", 99.5)` has to pass the compile-time check: one floating-point verb with width and precision, one double, and a percent sign that uses no argument.

These cases pin down acceptance only. They do not assert the rendered text, which belongs in a test that runs the formatter. The run-time calls use both `text` and `view`, some with an argument and some without, because an empty argument list takes its own path in the formatting code. The opening comment needs to state the wider promise, and it should name `Wrap` separately, since `Wrap` has its own format rule of a prefix followed by `%s` or `%v`.

@@ -1,8 +1,9 @@
 // Formats that must compile: every verb each kind of argument takes, with flags,
 // width and precision, "%%", constant formats that are not literals, formats made
-// at run time, and each function that takes a format. format_check.sh compiles
-// this file with the same command as bad_formats.cc, so the failures there come
-// from the formats and not from the command.
+// at run time, each function that takes a format as Format does (with a literal
+// and with a format made at run time), and Wrap. format_check.sh compiles this
+// file with the same command as bad_formats.cc, so the failures there come from
+// the formats and not from the command.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,23 @@
   (void)zeebe::FailJob(client, job, "%s", "boom");
   (void)zeebe::FailJobAfter(client, job, std::chrono::milliseconds(1), "%d%%", 100);
   (void)zeebe::FailJob(client, job, RuntimeFormat(text));
+  // Literals in the log functions that have had none above.
+  const logger::Entry entry = logger::WithContext({});
+  entry.Errorf("lost %d: %v", 1, err);
+  entry.Debugf("%+v", value);
+  entry.Warnf("%5.1f%%", 99.5);
+  logger::Warnf("retry %q", text);
+  // Formats made at run time in the functions that have had only literals above.
+  (void)errors::NewResponse(404, 404, RuntimeFormat(text), "task-1");
+  (void)errors::New400Response(RuntimeFormat(view));
+  logger::Errorf(RuntimeFormat(text), 1);
+  logger::Debugf(RuntimeFormat(view), value);
+  entry.Errorf(RuntimeFormat(text));
+  entry.Infof(RuntimeFormat(view), 1);
+  entry.Debugf(RuntimeFormat(text));
+  entry.Warnf(RuntimeFormat(view), "x");
+  entry.Emitf(logger::Level::kInfo, RuntimeFormat(text), 2);
+  (void)zeebe::FailJobAfter(client, job, std::chrono::milliseconds(1), RuntimeFormat(text), 3);
   // Wrap: a prefix without directives, then "%s" or "%v".
   (void)err.Wrap("%s");
   (void)err.Wrap("保存任务错误: %s");
